When the service may not open a terminal process at all, for instance one that another user started, its details come back completely empty. The executable path is lost too, although Windows will name a process's image to a caller that has no right to the process. The path is often the best clue to where such a terminal lives, so please report it for these processes, in the usual drive-letter form, when the image is on a lettered drive. The command line and profile folders should stay empty there, and a process that is gone should still give empty details.

`processDetails` tries to obtain a handle in two steps: first with the right to read memory, then with `PROCESS_QUERY_LIMITED_INFORMATION` alone. If both attempts fail, `h` is null and the function returns an empty `windowsProcessMeta`. Everything it reports, including the path from `imagePath(h)`, depends on that handle. The comment at the top says the limited right is granted for nearly every process, so the gap is narrow, but a terminal started by another user is a realistic case when the service is not elevated.

The loss matters because the lookup hands these details to `processAccountIdentity` together with a set of folders. With these details empty, that step has nothing specific to the process to work from beyond the `ProcessInfo` it is also given. I expect the path to help most for a terminal that keeps its data beside its executable, though how much weight it gets there still has to be checked.

Asking for a weaker access right is not an option, since the limited query right is already the second attempt. Requesting more privilege for the service would change how it has to be deployed, which is too much for one field. `NtQuerySystemInformation` has a query class, number 88, that takes a PID and returns the image name without a process handle. The file already resolves an ntdll function at run time and treats a negative status as "no answer", so this fits its habits. It is a less formal interface than `QueryFullProcessImageNameW`, so I use it only when no handle could be had, and processes that do open keep their present path source.

The query answers in kernel form, with a device name in front, whereas `QueryFullProcessImageNameW` called with flags 0 gives a drive-letter path. Returning the kernel form would put two kinds of path into `ExecutablePath`, and code that treats it as an ordinary file path would probably fail on it. I therefore translate it by asking `QueryDosDeviceW` what each letter from A to Z stands for and replacing the matching device prefix. If no letter matches, the path stays empty, because an unusable path is worse than none.

Take PID 4312, owned by another user, whose image is `\Device\HarddiskVolume3\Terminal\terminal64.exe`, with C: standing for `\Device\HarddiskVolume3`. At present both opens fail and all four fields are empty. With the new code `ExecutablePath` is `C:\Terminal\terminal64.exe`, while `CommandLine`, `AppData` and `LocalAppData` remain empty. If PID 4312 has already exited, the query should return a failure status, and the details are empty in both versions.

The prefix comparison needs care. If C: stands for `\Device\HarddiskVolume1` and the image is on `\Device\HarddiskVolume12`, a plain prefix test would accept C: and build a wrong path. I require the character right after the device name to be a backslash; here it is `2`, so C: is passed over and the search goes on to the next letter. `QueryDosDeviceW` can return several names for one letter, and the first is the mapping in force, so reading up to the first terminator is correct.

The name buffer holds 32767 UTF-16 units, which is 65534 bytes and the largest even byte count that the `USHORT` `MaximumLength` can carry. One call is therefore enough, with no growing loop like the one in `imagePath`. Systems that lack the function or the query class fall back to today's empty result. The comment at the top has to change as well, because it promises empty details for any process that cannot be opened, and its account of rights should say that the path by PID needs none.

A Windows test can pin down that a PID which does not exist still gives four empty fields, and that the test's own process still reports its path. The denied case needs a process of another account, so it is better checked by hand. There I would confirm that the path begins with a drive letter and that the other three fields are empty.

@@ -2,13 +2,14 @@
 // in every display language and carries paths exactly. The process list (Toolhelp) and the TCP
 // tables (GetExtendedTcpTable, IPv4 and IPv6) are read at most once per view; a process's
 // details come from its own memory (the PEB, or the 32-bit PEB of a 32-bit process) and
-// QueryFullProcessImageNameW. A process that cannot be opened or read gives empty details, as a
-// tool that printed nothing would.
+// QueryFullProcessImageNameW. For a process that cannot be opened, the system still gives the
+// image path by PID (NtQuerySystemInformation); what it does not give stays empty, as it would
+// from a tool that printed nothing.
 //
 // What it needs: PROCESS_QUERY_LIMITED_INFORMATION for the image path (granted for nearly every
 // process), PROCESS_VM_READ for the command line and environment of older systems and Wine, and
 // for any process's environment (denied for elevated processes and other users' unless the
-// service runs elevated). The TCP tables need no right.
+// service runs elevated). The image path by PID and the TCP tables need no right.
 // The sockets headers before windows.h, and windows.h before the headers that build on it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -88,6 +89,44 @@
     path.resize(path.size() * 4);
   }
   return {};
+}
+
+// A path as the kernel writes it (\Device\HarddiskVolume3\...) with the drive letter in place of
+// the device; empty when no drive letter stands for the device.
+std::string drivePath(std::wstring_view devicePath) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t target[1024];
+    if (::QueryDosDeviceW(drive, target, 1024) == 0) continue;
+    const std::wstring_view device(target);  // the first name is the mapping in force
+    if (devicePath.size() > device.size() && devicePath.substr(0, device.size()) == device &&
+        devicePath[device.size()] == L'\\') {
+      return narrow(std::wstring(drive).append(devicePath.substr(device.size())));
+    }
+  }
+  return {};
+}
+
+constexpr ULONG kSystemProcessIdInformation = 88;
+struct ProcessIdInformation {  // SYSTEM_PROCESS_ID_INFORMATION
+  ULONG_PTR ProcessId;
+  CountedText ImageName;
+};
+
+// The image path of a process that cannot be opened, which the system gives by PID alone; empty
+// when the process is gone or the system lacks the query.
+std::string imagePathByPid(DWORD pid) {
+  static const auto query = reinterpret_cast<LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG)>(
+      reinterpret_cast<void*>(
+          ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return {};
+  std::wstring name(32767, L'\0');  // the most a UNICODE_STRING can count
+  ProcessIdInformation information{};
+  information.ProcessId = pid;
+  information.ImageName.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  information.ImageName.Buffer = name.data();
+  if (query(kSystemProcessIdInformation, &information, sizeof information, nullptr) < 0) return {};
+  return drivePath(std::wstring_view(name.data(), information.ImageName.Length / sizeof(wchar_t)));
 }
 
 // The command line by the query class made for it; nothing where the system lacks it (before
@@ -168,9 +207,12 @@
     Handle limited(readable ? nullptr
                             : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     const HANDLE h = readable ? process.get() : limited.get();
-    if (h == nullptr) return {};
 
     windowsProcessMeta meta;
+    if (h == nullptr) {
+      meta.ExecutablePath = imagePathByPid(id);
+      return meta;
+    }
     if (readable) meta = parametersFromMemory(h);
     if (std::optional<std::string> commandLine = commandLineByQuery(h)) {
       meta.CommandLine = std::move(*commandLine);
